The save-info-file test never has the user cancel in the file dialog, because the stand-in dialog always accepts. It also ends right after the failed write, so nothing checks which folder the next dialog proposes. Please cover both: a cancelled dialog should write nothing, report nothing and leave the calibration alone, and neither a failure nor a cancel should change the remembered folder.

The test replaces `RunSaveDialog` with a lambda that checks the proposed file name and folder, puts `chosen` into `path` and returns true. That fixed true is the cause of the first gap: the user closing the file dialog without accepting cannot be expressed, although `SaveInfoFile` is documented to give false when cancelled or failed. The second gap is at the end of the test. The last save goes to `missing/x.txt` and fails, its message is compared, and the test finishes. The lambda expects `dir / "sub"` from the second opening on, but no opening follows the failure. A program that remembered the folder of the failed save would therefore go unnoticed here.

I add a flag, `accept`, which the lambda returns and which starts as true, so the existing saves behave as they do now. A separate test with its own dialog stand-in would also work, but it would repeat the folder and file name checks and would first need a successful save to have a remembered folder. Continuing after the failed write gives me that state for free, and every further opening runs the lambda's folder check again.

On a cancel the lambda still fills `path`. A real dialog probably leaves it alone, but filling it makes the check stricter: a save that ignored the returned false would have a usable name, and the file would appear. For the same reason I create the folder `other` beforehand, so that a missing folder cannot be what keeps the file away. A cancel is not a failure, so the number of messages has to stay as it was. Since a reload drops unsaved calibration changes, I also count calls of `ReadAllCalibrationFlash` and expect 0 after the cancel.

Take `chosen` as `other/report.txt` inside the test folder. With the present lambda the dialog can only accept it, so the report would be written. With `accept` false, `save()` has to give false and the file must not exist. Then take the opening that follows the failed save to `missing/x.txt`. Today there is none, whereas now it is the fourth, and the lambda compares its proposed folder with `dir / "sub"`. A program that had stored `missing` would fail there.

At the end the same name is accepted. This fifth opening checks that the cancel did not move the remembered folder to `other`. It also acts as a control: the file now appears and the reload counter goes to 1, so the earlier absence and the 0 come from the cancel and not from a path or hook that never works. I do not open the dialog again after that, because the lambda's expectation is fixed to `sub`, while this save should make `other` the remembered folder. The comment above the lambda says the user has accepted, so it has to mention the cancel too.

@@ -160,17 +160,19 @@
     int dialogsRun = 0;
     std::string chosen = dir / "sub/TS_1k-2k_Info";
     std::filesystem::create_directories(dir / "sub");
+    bool accept = true;
     // Stands in for the file dialog: it checks what the program proposes, then returns `chosen` as
-    // if the user had accepted it. The counter goes up first, so 1 means the first opening, when
-    // no folder has been remembered yet; later openings must propose the folder of the last
-    // successful save.
+    // if the user had accepted it, or had cancelled while `accept` is false. The counter goes up
+    // first, so 1 means the first opening, when no folder has been remembered yet; later openings
+    // must propose the folder of the last successful save.
     st->Core.SaveRecall.Hooks.RunSaveDialog = [&](const TFileDialogSpec& spec, std::string& path, int&) {
         ++dialogsRun;
         EXPECT_EQ(spec.FileName, "TS_1k-2k_Info");
         EXPECT_EQ(spec.Folder, dialogsRun == 1 ? dir.Path() : dir / "sub")
             << "the folder memory's default is the temp folder";
+        // Filled in on a cancel too, so a save that ignored the cancel would write this file.
         path = chosen;
-        return true;
+        return accept;
     };
     // Without an instrument nothing waits: the save is done when the call returns.
     auto save = [&] {
@@ -204,6 +206,28 @@
     ASSERT_FALSE(dialogs.messages.empty());
     // The name already ends in ".txt", and the message shows it without a second extension.
     EXPECT_EQ(dialogs.messages.back(), "Error Creating File " + chosen);
+
+    // Cancel in the file dialog. This opening also checks that the failed save above left the
+    // remembered folder as it was. The new folder exists, so only the cancel keeps the file away.
+    int reloads = 0;
+    st->Instrument.Hooks.ReadAllCalibrationFlash = [&] { ++reloads; };
+    const size_t messagesBefore = dialogs.messages.size();
+    std::filesystem::create_directories(dir / "other");
+    chosen = dir / "other/report.txt";
+    accept = false;
+    EXPECT_FALSE(save());
+    EXPECT_EQ(dialogsRun, 4);
+    EXPECT_FALSE(std::filesystem::exists(chosen));
+    EXPECT_EQ(dialogs.messages.size(), messagesBefore) << "a cancel is not reported as a failure";
+    EXPECT_EQ(reloads, 0) << "the modules keep the user's changes after a cancel";
+
+    // The same name accepted: the cancel did not move the remembered folder either, and now the
+    // file is written and the calibration read again.
+    accept = true;
+    EXPECT_TRUE(save());
+    EXPECT_EQ(dialogsRun, 5);
+    EXPECT_TRUE(std::filesystem::is_regular_file(chosen));
+    EXPECT_EQ(reloads, 1);
 }
 
 TEST_F(SystemInfoTest, APrintThatFailsStillPutsTheRunStateBack) {
